When the device refuses a new page partway through the day report, the report keeps painting and can still be announced as printed, although its carcass list is not whole. The PDF side has the same weakness: a report whose painting failed is still stored over the previous one.

A refused page should stop the report and make `paintDayReport` return false. `dayReportPdf` should give empty bytes for a report that could not be painted, and `writeDayReport` should then raise a `FileError` naming the path and leave the existing file alone. Successful reports stay as they are.

`ReportPainter::paint` has two ways to learn that something went wrong: the painter is not active at the start, or `painter_.end()` returns false at the finish. Between those two points the list pages are started with `pages_.newPage()`, which returns a bool that the code drops. That call is the moment when a paged device says it cannot go on, for example because a print job has been aborted or the file behind it no longer takes data. `end()` does not have to repeat that answer, so a failure in the middle can be lost.

Take a day with one listed carcass more than `kReportRowsPerPage`, on a device that grants the first list page and refuses the second. Under the present code the refusal goes unnoticed: `page` is raised, `onPage` goes back to 0, and the title and the following rows are painted from the top of whatever page the device still holds, probably over the rows already there. If `end()` then returns true, `paint` returns true. With the new code `paintListPages` returns false at that refusal, before `page` or `onPage` change, and `paint` returns false. The main window shows a status from the result of `paintDayReport`, so a false success here reaches the operator.

The smallest honest fix is to let `paintListPages` return a bool and have `paint` combine it with the result of `end()`. I considered a member flag that the painting methods would set, but a return value shows the early exit where it happens and leaves no state to keep in step. An exception would be out of place, because `paint` already reports failure through its bool and its callers expect that.

The order inside `paint` matters. If I wrote the list result first in an `&&` expression, a failed list would skip `painter_.end()` and leave the painter open until its destructor runs. I therefore keep the list result in a local and put `painter_.end()` on the left of the `&&`, so the painter is ended in both cases.

`dayReportPdf` has the same gap one level up, since it calls `paintDayReport` and ignores the answer. Whatever reached the buffer is returned, and `writeDayReport` passes it to `framework::replaceFileSafely`. That function protects against a torn write, but it cannot know that the bytes themselves are only part of a report. If painting fails and the buffer holds zero bytes, an earlier good report is replaced by an empty file today; under the new code the earlier report stays.

For the PDF I return an empty `QByteArray` on failure. A finished PDF is never empty, so the value is unambiguous, and the signature does not change. Throwing from `dayReportPdf` itself would give a message without a path, because that function knows none. `writeDayReport` does know the path and already promises `FileError` on failure, so it is the right place to throw. For a path of report.pdf the message starts with Cannot create file "report.pdf". and then gives the reason, which matches the form the safe file functions use. The check comes before the folder is created, so a failed report does not leave a new empty folder either.

Some cases must not move. A day whose carcasses are all `NotGraded` never asks for a list page, so `paintListPages` reaches its end and returns true, and the result depends on `end()` as before. When every `newPage()` succeeds, the same drawing calls run in the same order and the same bytes are returned. An inactive painter still gives false at once.

A test can pin the main case with a `QPdfWriter` subclass whose `newPage()` returns false from a chosen call on: `paintDayReport` should return false, both when the first list page is refused and when a later one is, and `newPage()` should not be called again after the refusal. The same device granting every page should still give true. The failure path of `writeDayReport` is harder to reach, because `dayReportPdf` builds its own writer over a memory buffer that hardly ever fails, so I would leave that path to review and keep the existing write tests as the check on the successful one.

@@ -76,14 +76,15 @@
         pageCount_ = dayReportPageCount(listed_);
     }
 
-    // An inactive painter means the device could not be started; end tells whether the pages were
-    // finished.
+    // An inactive painter means the device could not be started; the list pages tell whether the
+    // device gave every page they asked for, and end whether the pages were finished.
     bool paint() {
         if (!painter_.isActive())
             return false;
         paintFiguresPage();
-        paintListPages();
-        return painter_.end();
+        const bool listPainted = paintListPages();
+        // The painter is ended after a refused page too, so end comes first.
+        return painter_.end() && listPainted;
     }
 
 private:
@@ -173,7 +174,9 @@
         paintFooter(1);
     }
 
-    void paintListPages() {
+    // False as soon as the device refuses a new page: the rows left have no page to go on, and
+    // would be painted over the last one.
+    bool paintListPages() {
         const std::vector<Carcass>& carcasses = summary_.carcasses();
         const double rowHeight = millimetres(4.9);
         const double width = page_.width();
@@ -201,7 +204,8 @@
             // Each new list page gets its title, the numbering note, the column heads and its
             // footer before any row.
             if (onPage == kReportRowsPerPage) {
-                pages_.newPage();
+                if (!pages_.newPage())
+                    return false;
                 ++page;
                 onPage = 0;
                 painter_.setFont(reportFont(12, true));
@@ -224,6 +228,7 @@
             y += rowHeight;
             ++onPage;
         }
+        return true;
     }
 
     // A cell stays blank where it has no value: a sequence of 0 or less, no booked running number,
@@ -273,16 +278,20 @@
 }
 
 // The writer sits in an inner scope so its destruction finishes the PDF into the buffer before the
-// bytes are returned.
+// bytes are returned. A report that could not be painted to its end gives no bytes at all, since
+// a part of one could pass for the whole.
 QByteArray dayReportPdf(const DayReportHeader& header, const DaySummary& summary) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    bool painted = false;
     {
         QPdfWriter writer(&buffer);
         setUpReport(writer, QStringLiteral("Napi minősítési jelentés ") + header.date);
-        paintDayReport(writer, header, summary);
-    }
+        painted = paintDayReport(writer, header, summary);
+    }
+    if (!painted)
+        return {};
     return bytes;
 }
 
@@ -290,6 +299,10 @@
                     const DaySummary& summary) {
     // The whole PDF is made in memory before anything is written.
     const QByteArray bytes = dayReportPdf(header, summary);
+    // Without a whole report the file already at path stays as it is.
+    if (bytes.isEmpty())
+        throw framework::FileError("Cannot create file \"" + path +
+                                   "\". The pages of the report could not be painted.");
     const auto folder = std::filesystem::path(path).parent_path();
     std::error_code error;
     // A failure to create the folder is not raised here; error only absorbs it.
